The test that recreates primary keys after null and duplicate keys does more database work than its checks need. Every question about whether a named key exists prepares and runs its own query on the engine's constraint table, and each of the four rows written as preparation gets its own commit. This slows the test and makes every further key name cost another query. The key names should be read from the database once and the four rows committed together. Every present expectation must stay, with the same meaning.

The waste is in the last test, on both sides of createPrimaryKeys. Before it, four INSERT statements go through exec, and the fixture's exec follows each statement with commitRetaining on the default transaction. After it, the hasKey lambda calls intValue with a COUNT(*) over RDB$RELATION_CONSTRAINTS for each name it is asked about, so each expectation on a key name prepares and runs a statement of its own. None of this work changes what the test proves.

For the lookups, the cause is that the question is put to the engine one name at a time, although the answers all come from one state of the database. Nothing after createPrimaryKeys in this test creates or drops a key, so a single reading serves every hasKey call. I put that reading into a small function, storedPrimaryKeyNames, which fetches the names of all primary keys into a QSet. hasKey keeps its name and its const char* parameter, so the expectations that call it need no rewriting.

One detail decides whether this works. RDB$CONSTRAINT_NAME is a fixed-width CHAR column, so its values can arrive padded with spaces. The present query compares inside the engine, where trailing spaces do not count. A QSet compares QString values exactly, so a padded "PK_GRUPYT_IDENT" would not match the plain text and a correct key would look absent. For that reason the statement selects TRIM(RDB$CONSTRAINT_NAME), and the set holds the names as the expectations write them.

Take "PK_GRUPYT_IDENT" as an example. Today hasKey sends that text as a parameter, gets a count of 1, and the comparison with 1 gives true. With the set, the trimmed name is among those fetched and contains gives true. For "PK_GRUPYK_IDENT" the present count is 0 because the two 'B' rows prevent the key, so hasKey gives false. In the new form the name is simply not in the set, and the result is false again. The change from "count equals 1" to "is present" loses nothing, since the engine refuses a constraint name used twice and the count can therefore only be 0 or 1.

For the preparation, the four rows are a null key and an 'A' in GRUPYT and two 'B' rows in GRUPYK. No statement between these inserts reads them, so they only need to be committed by the time createPrimaryKeys starts. I call db().execute for each insert and then commitRetaining once on the default transaction. This is what exec does, with the commit taken out of the repetition. A commit probably forces page writes on the copied database file, so I expect the three saved commits to matter more than the saved INSERT overhead, though I have not measured either.

I leave DROP TABLE LUMENO_ZAGR in its own exec. It is a schema change, and keeping its commit separate means the rows are written in the same situation as today. I also considered folding the four inserts into one EXECUTE BLOCK, but that would need prepareAsWritten and would hide which rows the test sets up, for little further gain.

Another possibility is the fixture's rows, which returns a vector of rows for any query. It would work inside the test body, but it collects everything in a vector only for the test to copy it into a set. A function that takes a platform::Connection and fetches straight into the QSet avoids that step and keeps the SQL out of the test body. The statement is local to the function, so its cursor is gone before the expectations run. The set must be filled after createPrimaryKeys, because an earlier reading would miss the keys that call makes, and so I build it where the lambda stands now.

No new test is needed, because this is itself a test and its expectations already pin the behaviour. "PK_GRUPYT_IDENT" expected true guards against a lost TRIM or a reading taken too early, and "PK_GRUPYK_IDENT" expected false guards against a lookup that accepts anything. The row count of 1 in GRUPYT still shows that the null key was written and then deleted. The only new dependency is the QSet header, from the Qt library that the tests already use.

@@ -7,6 +7,8 @@
 #include "SchemaFixture.h"
 
 #include "database/schema/Keys.h"
+
+#include <QSet>
 
 // The full name would have 34 characters; the cut takes the last four, "WARU". An empty second
 // column adds no trailing underscore.
@@ -43,22 +45,40 @@
   EXPECT_FALSE(logText().contains(QStringLiteral("RDB$")));
 }
 
+namespace {
+
+// The names of the primary keys the database has now, read with one statement, so that a test
+// can ask about any number of names without going back to the engine. The system table pads
+// the names with spaces; TRIM makes them equal to the names as the program writes them.
+QSet<QString> storedPrimaryKeyNames(platform::Connection& connection) {
+  platform::Statement st(connection);
+  st.prepare(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                            "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+  st.open();
+  QSet<QString> names;
+  platform::Row row;
+  while (st.fetch(row)) names.insert(row[0].toString());
+  return names;
+}
+
+}  // namespace
+
 TEST_F(SchemaFixture, PrimaryKeysAfterNullKeysAreDeletedAndDuplicatesKeepTheirTableKeyless) {
   startAtLatestVersion();
   // The keys have to go first, or the engine would refuse the null key and the second 'B' below.
   withoutViewsAndKeys();
   exec(QStringLiteral("DROP TABLE LUMENO_ZAGR"));
-  exec(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES (NULL)"));
-  exec(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('A')"));
-  exec(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES ('B')"));
-  exec(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES ('B')"));
+  // Nothing reads these rows before createPrimaryKeys, so one commit serves all four.
+  db().execute(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES (NULL)"));
+  db().execute(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('A')"));
+  db().execute(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES ('B')"));
+  db().execute(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES ('B')"));
+  db().defaultTransaction().commitRetaining();
   createPrimaryKeys();  // a missing table (LUMENO_ZAGR) is logged and skipped
   EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM GRUPYT")), 1);
-  const auto hasKey = [&](const char* name) {
-    return intValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ? AND "
-                                   "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                    {QLatin1String(name)}) == 1;
-  };
+  // No key is made or dropped from here on, so one reading answers every question below.
+  const QSet<QString> keyNames = storedPrimaryKeyNames(db());
+  const auto hasKey = [&keyNames](const char* name) { return keyNames.contains(QString::fromLatin1(name)); };
   EXPECT_TRUE(hasKey("PK_GRUPYT_IDENT"));
   EXPECT_FALSE(hasKey("PK_GRUPYK_IDENT"));
   // Duplicates are not thinned out: both rows stay and the table goes without its key.
